When a dialog script in the layout dialog tests cannot make a selection it depends on, the script carries on regardless. A list line or field that is missing is reported, yet the script still presses OK or Save with the wrong selection, so misleading failures pile up behind the real one. A face that the font dialog does not offer is not noticed at that point at all, and a caption list that opens without a selection can bring down the whole test program. A failed selection should end its script there, with a message naming what went wrong.

The scripts in these tests drive modal dialogs from a second thread, and three helpers make selections for them: choose() for list boxes, chooseField() for the editor's combo box of fields, and answerFontDialog() for the face in the font dialog. Each of them can fail to find what it is asked for, and in none of the three cases does the calling script act properly on that. The caption script also reads the initial selection in a way that cannot cope with there being none.

choose() and chooseField() are void functions that use ASSERT_NE and ASSERT_GE. A fatal assertion in gtest is a return from the function it stands in, so it leaves the helper and not the lambda that called it. The comment in choose() says as much: the script goes on, with the selection as it was. That is an accurate description of a defect, because every caller follows the selection with a command that relies on it.

The field list shows this well. Suppose the combo box does not hold "Data". CB_FINDSTRINGEXACT gives -1, ASSERT_GE(at, 0) records a failure and chooseField() returns. The script then sets the separator to " ;", presses IDC_LAYED_SAVE_ENTRY and expects the entry number "3/2". The save runs without the intended field, so that check most probably fails too, and so may later ones that build on the entry. The one useful line in the output is followed by noise that describes consequences.

The list box callers behave the same way. If "Tuo" is missing from the delete list, the script still sends IDC_LAYOUT_DELETE, reads the remaining lines and clicks IDOK. If "Atti" is missing from the selection list, OK is clicked with whatever line is selected at that moment. In both cases the dialog is confirmed with a choice the test never made, which is the worst way to continue after a failed step.

answerFontDialog() has a quieter form of the problem. It ignores the result of CB_SELECTSTRING, so for a face that is not installed the call gives CB_ERR, the function still sends CBN_SELCHANGE and posts IDOK, and it returns true once the dialog closes. The missing font then has to be inferred from a later check of the stored face. In addition, its false result covers both a dialog that never appeared and one that did not close, while the caller prints "the font dialog did not come" for either.

The caption script is the most serious case. It passes the result of LB_GETCURSEL through static_cast<size_t> straight into listed.at(). With no selection the message gives LB_ERR, which is -1, and the cast turns that into the largest size_t value, so at() throws std::out_of_range whatever the list holds. The driver runs the script on a std::thread without catching anything, so the exception ends in std::terminate, and the tests that would have run afterwards are lost with it.

I make the three helpers return ::testing::AssertionResult and let the scripts assert on them with ASSERT_TRUE. The return then happens in the lambda itself, which is what stops the script. Stopping early is safe here: runDriven() cancels the dialogs that a script leaves open until the driven call returns, so an abandoned dialog is cancelled instead of being confirmed with OK.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the scripts, but it would leave helpers that look safe to call bare, and it would do nothing for the font dialog, which has no assertion inside. A plain bool would stop the script without saying why. AssertionResult carries the reason with the result, and answerFontDialog() is already called inside ASSERT_TRUE, so the calls keep a familiar form. I mark the three functions [[nodiscard]], so that a future call that drops the result draws a compiler warning.

For a missing line the message should say what was there instead, since the usual causes are a changed text or an unexpected mark behind a field name. With the lines "Mio" and "standard" in a list and "Atti" asked for, choose() today reports the iterator comparison and the word Atti. Afterwards it reports that there is no line "Atti" among { "Mio", "standard" }, and IDOK is not clicked. chooseField() gets the same treatment through comboItems(), so it has to move below that function.

A found line can in principle still be refused by LB_SETCURSEL or CB_SETCURSEL, which then answer LB_ERR or CB_ERR. The consequence would be the same as for a missing line, so both helpers check for it. The indices come from a successful search and are never -1, so the special meaning of -1 as "clear the selection" does not get in the way. For the font dialog, CB_SELECTSTRING matches by prefix, and the message therefore speaks of a face beginning with the given name.

In the caption script I keep the index in an LRESULT and assert that it is at least 0 before it is used. With an index of 0 the script reads the first line exactly as it does now. With -1 it records a failure and ends, and the remaining tests still get their turn. I leave at() in place, because after the check the index belongs to the list that has just been read.

When all selections succeed, the same messages go to the same controls in the same order, so no existing expectation changes. The font caller loses its fixed text, because the helper now tells apart a dialog that did not come, a face that is not offered and a dialog that stayed open. A separate test of the helpers does not seem worthwhile to me: the existing scripts exercise the successful path, and the failing paths only word and place a failure that has already happened.

@@ -104,15 +104,18 @@
 }
 
 // Selects a line by its exact text. LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so this serves
-// only where the dialog reads the selection at the next button.
-void choose(HWND dialog, int id, const std::string& item) {
+// only where the dialog reads the selection at the next button. The caller asserts the result: an
+// ASSERT in here would leave only this helper, and the script would press its next button with the
+// selection as it was.
+[[nodiscard]] ::testing::AssertionResult choose(HWND dialog, int id, const std::string& item) {
   HWND list = GetDlgItem(dialog, id);
   const auto all = items(list);
   const auto at = std::find(all.begin(), all.end(), item);
-  // A failed ASSERT leaves only this helper: the script that called it goes on, with the selection
-  // as it was.
-  ASSERT_NE(at, all.end()) << item;
-  SendMessageA(list, LB_SETCURSEL, at - all.begin(), 0);
+  if (at == all.end())
+    return ::testing::AssertionFailure() << "no line \"" << item << "\" among " << ::testing::PrintToString(all);
+  if (SendMessageA(list, LB_SETCURSEL, at - all.begin(), 0) == LB_ERR)
+    return ::testing::AssertionFailure() << "the list refused to select \"" << item << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutDialogs : public ::testing::Test {
@@ -373,7 +376,7 @@
     HWND d = waitDialog(thread, IDC_LAYOUT_LIST);
     ASSERT_TRUE(d);
     listed = items(GetDlgItem(d, IDC_LAYOUT_LIST));
-    choose(d, IDC_LAYOUT_LIST, "Atti");
+    ASSERT_TRUE(choose(d, IDC_LAYOUT_LIST, "Atti"));
     click(d, IDOK);
   });
   EXPECT_EQ(result, 1);
@@ -426,7 +429,7 @@
                       [&](DWORD thread) {
                         HWND d = waitDialog(thread, IDC_LAYOUT_DELETE);
                         ASSERT_TRUE(d);
-                        choose(d, IDC_LAYOUT_DELETE_LIST, "Tuo");
+                        ASSERT_TRUE(choose(d, IDC_LAYOUT_DELETE_LIST, "Tuo"));
                         // Sent, so the line is gone from the list when it is read on the next
                         // line. The file changes only with OK.
                         SendMessageA(d, WM_COMMAND, IDC_LAYOUT_DELETE, 0);
@@ -469,8 +472,12 @@
     ASSERT_TRUE(d);
     HWND list = GetDlgItem(d, IDC_CAPTION_LIST);
     listed = items(list);
-    selected = listed.at(static_cast<size_t>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
-    choose(d, IDC_CAPTION_LIST, "Titolo");
+    // Without a selection the list answers LB_ERR, which is -1. It must not reach at(): an
+    // exception that leaves the script ends the whole test program, not only this test.
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    ASSERT_GE(at, 0) << "the caption list opened without a selection";
+    selected = listed.at(static_cast<size_t>(at));
+    ASSERT_TRUE(choose(d, IDC_CAPTION_LIST, "Titolo"));
     click(d, IDOK);
   });
   EXPECT_EQ(result, 1);
@@ -634,17 +641,6 @@
 
 namespace {
 
-// Selects a field by its whole text as shown. A field already in use is listed with " *" behind
-// its name, so "Data" is found only while the layout does not use it. CB_SETCURSEL sends no
-// CBN_SELCHANGE.
-void chooseField(HWND dialog, const std::string& shown) {
-  HWND combo = GetDlgItem(dialog, IDC_LAYED_FIELDS);
-  const LRESULT at =
-      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
-  ASSERT_GE(at, 0) << shown;
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-}
-
 // Reads the field list in the order shown, with the " *" marks. CB_GETLBTEXT takes no length, so
 // the texts must stay under 128 bytes.
 std::vector<std::string> comboItems(HWND dialog) {
@@ -664,19 +660,38 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The platform's font dialog answered with a face: true once it was there.
-bool answerFontDialog(DWORD thread, const char* face) {
+// Selects a field by its whole text as shown. A field already in use is listed with " *" behind
+// its name, so "Data" is found only while the layout does not use it. CB_SETCURSEL sends no
+// CBN_SELCHANGE. The caller asserts the result, as with choose().
+[[nodiscard]] ::testing::AssertionResult chooseField(HWND dialog, const std::string& shown) {
+  HWND combo = GetDlgItem(dialog, IDC_LAYED_FIELDS);
+  const LRESULT at =
+      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
+  if (at < 0)
+    return ::testing::AssertionFailure() << "no field \"" << shown << "\" among "
+                                         << ::testing::PrintToString(comboItems(dialog));
+  if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0) == CB_ERR)
+    return ::testing::AssertionFailure() << "the field list refused to select \"" << shown << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The platform's font dialog answered with a face. A failure says whether the dialog did not come,
+// does not offer the face or stayed open.
+[[nodiscard]] ::testing::AssertionResult answerFontDialog(DWORD thread, const char* face) {
   // The combo box of the faces; it also serves to recognise the font dialog.
   constexpr int kFace = 0x470;
   HWND fonts = waitDialog(thread, kFace);
-  if (!fonts) return false;
+  if (!fonts) return ::testing::AssertionFailure() << "the font dialog did not come";
   HWND box = GetDlgItem(fonts, kFace);
-  SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+  if (SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face)) == CB_ERR)
+    return ::testing::AssertionFailure() << "the font dialog offers no face beginning with \"" << face << "\"";
   // CB_SELECTSTRING does not notify the dialog, so the notification a user's choice would cause is
   // sent by hand; without it the dialog would not learn of the new face.
   SendMessageA(fonts, WM_COMMAND, MAKEWPARAM(kFace, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
   PostMessageA(fonts, WM_COMMAND, IDOK, 0);
-  return eventually([&] { return !IsWindow(fonts); });
+  if (!eventually([&] { return !IsWindow(fonts); }))
+    return ::testing::AssertionFailure() << "the font dialog stayed open";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string when the file is too short, so the comparison fails plainly instead of
@@ -703,7 +718,7 @@
     PostMessageA(d, WM_COMMAND, IDC_LAYED_VALUE_FONT, 0);
     // The button's command was posted because its handler returns only when the font dialog
     // closes. Sent, it would block this thread, which has to answer that dialog.
-    ASSERT_TRUE(answerFontDialog(thread, "DejaVu Serif")) << "the font dialog did not come";
+    ASSERT_TRUE(answerFontDialog(thread, "DejaVu Serif"));
     SetDlgItemTextA(d, IDC_LAYED_LABEL, "Titolo: ");
     press(d, IDC_LAYED_SAVE_ENTRY);
     // The entry shown and the number stored: after a save the editor moves on to a blank second
@@ -718,7 +733,7 @@
     press(d, IDC_LAYED_SAVE_ENTRY);
     EXPECT_EQ(log.codes(), std::vector<std::string>{"A077"});
     EXPECT_EQ(log.beeps(), 1);
-    chooseField(d, "Data");
+    ASSERT_TRUE(chooseField(d, "Data"));
     SetDlgItemTextA(d, IDC_LAYED_SEPARATOR, " ;");
     press(d, IDC_LAYED_SAVE_ENTRY);
     EXPECT_EQ(text(d, IDC_LAYED_ENTRY_NUMBER), "3/2");
